The logo edit loses track of itself when something fails or calls back while a logo is changed or collecting stops. If the sample source reports the end and then raises, an internal error hides the real one. A listener that starts collecting again from OnCollectingEnded has its new request dropped. An engine call that fails partway leaves the edit unmodified.

StopCollecting should pass on the first error, tell the listener once, after the source has finished, and keep a request started there. Restarting for a logo being deleted, or during Load, is an internal error. A failed logo change counts as modified; a refused sample does not.

I start with StopCollecting, because the worst fault is there. It asks the source to cancel, and the source normally answers by calling OnLogoSampleRequestEnded, which clears m_source and m_collecting and tells OnCollectingEnded. If the cancel call raises, the catch block calls OnLogoSampleRequestEnded itself and then rethrows. That is right only when the source has not answered yet.

If the source has answered and then raises, IsCollecting is already false when the catch block runs. OnLogoSampleRequestEnded begins with TOBJ_PRESUME(IsCollecting()), so it raises an internal error, and the bare throw after it is never reached. The caller gets a broken-rule error with a source place in it instead of the failure that really happened.

The same path is reached without any fault in the source. The listener runs inside OnLogoSampleRequestEnded, which itself runs inside CancelLogoSampleRequest, so an exception from the listener normally travels through the source into that catch block. It then turns into the same internal error.

Take a source that calls OnLogoSampleRequestEnded and then throws a std::runtime_error with the text "view gone". Today StopCollecting lets a CInternalException out. With the new lines the runtime_error is stored, IsCollecting is false, so the ending routine is not called again, the listener is told, and the runtime_error is rethrown.

The second fault is the test after the cancel call, which takes "still collecting" to mean "the source did not answer". Suppose the listener responds to the end for logo A by starting to collect for logo B. When the cancel call returns, IsCollecting is true because of B, so the ending routine clears B and tells the listener a second time. The source has probably registered the edit for B by then, and the next sample would fail the check at the top of OnLogoSample.

The second fault, and the first when it is the listener that raises, come from telling the listener in the middle of the source's call. I therefore want StopCollecting to finish with the source first and tell the listener afterwards. While the cancel call runs, OnCollectingEnded is taken out of its place, so the ending routine clears the state and tells no one. After that, "still collecting" can only come from the source not having answered, as far as the listener is concerned, and the test is sound again.

Two other ways suggest themselves. An IsCollecting test in the catch block would cure the hidden error, but not the lost request, because the listener would still run inside the source's call. A member flag or a request counter would tell the two requests apart, but it changes the class declaration for something that matters only during one function. A small scope object that swaps the std::function out and back keeps everything local, and its destructor restores the listener on every way out of the block.

With the cancel failure stored in a std::exception_ptr, I have to decide what happens when the listener raises as well. The first failure explains the situation, so it wins, and the listener's exception is dropped in that case. When the source behaves and only the listener raises, the listener's own exception leaves StopCollecting unchanged.

There is a visible shift in timing. A listener told because of StopCollecting now runs after CancelLogoSampleRequest has returned, not during it. It still finds IsCollecting false when it asks, and it is still told before StopCollecting returns. When the source ends the request on its own, OnLogoSampleRequestEnded tells the listener directly, as it does now.

Letting a listener start again has a consequence for DeleteLogo and Load, since both stop collecting because a logo is about to go. If the listener starts again for the very logo being deleted, samples would go into a logo that is no longer in the database. DeleteLogo therefore presumes that m_collecting is not that logo; collecting for another logo is harmless there. Load replaces the whole database, so it presumes that nothing is being collected at all.

The third fault is the modified mark. Each change calls the engine first and sets m_modified afterwards, so an exception from the engine skips the mark. The interface makes no promise that a failed DeleteCluster or AddSample leaves the logo as it was. With m_modified false and a DeleteCluster that raises halfway, the edit reports no change today, and the user could close the editor without learning that the copy was altered.

I prefer to err towards "modified", because the cost of a wrong true is one needless question, while a wrong false can lose work silently. Setting m_modified before each call would do for four of the five changes. OnLogoSample differs, since AddSample can answer false and a refused sample must not count. A scope object that sets the mark when it goes, with a Cancel for that one answer, covers all five in the same way. It is created after the checks on the arguments, so a name in use or a bad cluster index still leaves the mark alone.

In OnLogoSample the mark's scope is the inner block that also holds the wait cursor. It closes before OnSampleAdded is called, so a listener that reads IsModified sees true, as it does today. For a refused sample on an unmodified edit, taken is false, the mark is cancelled, m_modified stays false, and OnSampleRefused gets the engine's text.

A test should use a source that answers and then throws, and expect that exact exception, IsCollecting false and one call of the listener. A second case should restart for another logo from the listener and expect GetCollectingLogo to give that logo after StopCollecting, with the listener told once. Further cases should restart during DeleteLogo for the same logo and during Load, and expect an internal error from each. The refused sample should be pinned too, because it is the one engine call that must leave the mark as it was.

@@ -1,11 +1,16 @@
 /*
  * Edits a private copy of a layout's logo database and gives it to the layout only on hand-over.
- * Changes go straight to the copy and set the modified mark. Collecting samples is a small state
- * machine: a source and a logo are set together, samples arrive through a callback, and one ending
- * routine clears both, whether the source or this object ended it. Deleting a logo or loading a
- * file ends collecting first, because the logo being collected for may go.
+ * Changes go straight to the copy and set the modified mark, also when the engine raises halfway
+ * through one. Collecting samples is a small state machine: a source and a logo are set together,
+ * samples arrive through a callback, and one ending routine clears both, whether the source or this
+ * object ended it. When this object ends it, the listener is told only after the source is done, so
+ * that it may raise or start collecting again without disturbing the source. Deleting a logo or
+ * loading a file ends collecting first, because the logo being collected for may go.
  */
 #include "Project/LogoDatabaseEdit.h"
+
+#include <exception>
+#include <functional>
 
 #include "MorvathStudio/ObjectNames.h"
 #include "Project/PresentationWindows.h"
@@ -30,6 +35,36 @@
 // The archive's buffer, as the template's own database is read and written.
 constexpr int ArchiveBuffer = 4096;
 
+// Sets the modified mark when it goes, also when the engine's call raised: a call that fails
+// halfway may have changed the copy already. Create it after the checks of the arguments.
+class CChangeMark {
+public:
+    explicit CChangeMark(bool& modified) : m_modified(modified) {}
+    ~CChangeMark() { if (m_changed) m_modified = true; }
+    CChangeMark(const CChangeMark&) = delete;
+    CChangeMark& operator=(const CChangeMark&) = delete;
+
+    // For a call that answered that it changed nothing.
+    void Cancel() { m_changed = false; }
+
+private:
+    bool& m_modified;
+    bool m_changed = true;
+};
+
+// Takes a listener out of its place for the scope's life; whoever would tell it tells no one.
+class CListenerHold {
+public:
+    explicit CListenerHold(std::function<void()>& listener) : m_listener(listener) { m_held.swap(m_listener); }
+    ~CListenerHold() { m_held.swap(m_listener); }
+    CListenerHold(const CListenerHold&) = delete;
+    CListenerHold& operator=(const CListenerHold&) = delete;
+
+private:
+    std::function<void()>& m_listener;
+    std::function<void()> m_held;
+};
+
 } // namespace
 
 CLogoDatabaseEdit::CLogoDatabaseEdit(ITemplate* layout) : m_template(layout)
@@ -53,9 +88,9 @@
 ILogo* CLogoDatabaseEdit::AddLogo(const CUnicodeString& name)
 {
     TOBJ_PRESUME(!name.IsEmpty() && !m_database->IsNameUsed(name));
+    const CChangeMark mark(m_modified);
     ILogo* logo = m_database->CreateLogo(name);
     TOBJ_PRESUME(logo);
-    m_modified = true;
     return logo;
 }
 
@@ -66,23 +101,25 @@
     // this very logo.
     if (logo->GetName() == name) return;
     TOBJ_PRESUME(!m_database->IsNameUsed(name));
+    const CChangeMark mark(m_modified);
     logo->SetName(name);
-    m_modified = true;
 }
 
 void CLogoDatabaseEdit::DeleteLogo(ILogo* logo)
 {
     TOBJ_PRESUME(logo);
     StopCollecting();
+    // The listener may have started collecting again, but not for the logo that goes.
+    TOBJ_PRESUME(m_collecting.Ptr() != logo);
+    const CChangeMark mark(m_modified);
     m_database->DeleteLogo(logo);
-    m_modified = true;
 }
 
 void CLogoDatabaseEdit::DeleteCluster(ILogo* logo, int index)
 {
     TOBJ_PRESUME(logo && index >= 0 && index < logo->GetClusterCount());
+    const CChangeMark mark(m_modified);
     logo->DeleteCluster(index);
-    m_modified = true;
 }
 
 void CLogoDatabaseEdit::StartCollecting(ILogoSampleSource* source, ILogo* logo)
@@ -104,18 +141,29 @@
 void CLogoDatabaseEdit::StopCollecting()
 {
     if (!IsCollecting()) return;
-    // The source answers with OnLogoSampleRequestEnded, which ends collecting; it ends here in
-    // any case.
-    ILogoSampleSource* source = m_source;
+    std::exception_ptr failure;
+    {
+        // The listener waits until the source is done. Told from inside the source's call, it could
+        // raise through the source, or start a new request that the test below takes for the old.
+        const CListenerHold hold(OnCollectingEnded);
+        // The source answers with OnLogoSampleRequestEnded, which ends collecting; it ends here in
+        // any case.
+        try {
+            m_source->CancelLogoSampleRequest(this);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The test is needed because the ending routine requires that collecting is still on, and
+        // the source may have called it already, even when it raised afterwards.
+        if (IsCollecting()) OnLogoSampleRequestEnded();
+    }
     try {
-        source->CancelLogoSampleRequest(this);
+        if (OnCollectingEnded) OnCollectingEnded();
     } catch (...) {
-        OnLogoSampleRequestEnded();
-        throw;
-    }
-    // The test is needed because the ending routine requires that collecting is still on, and the
-    // source may have called it already.
-    if (IsCollecting()) OnLogoSampleRequestEnded();
+        // The source's failure came first and is the one to report.
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CLogoDatabaseEdit::OnLogoSample(Image::IImageHolder* image, const Image::IRegion* region)
@@ -125,10 +173,12 @@
     bool taken = false;
     {
         CWaitScope wait("MSG_SH_PROCESSING_LOGO");
+        CChangeMark mark(m_modified);
         taken = m_collecting->AddSample(image, region, error);
+        // A refused sample is no change.
+        if (!taken) mark.Cancel();
     }
     if (taken) {
-        m_modified = true;
         if (OnSampleAdded) OnSampleAdded();
     } else if (OnSampleRefused) {
         OnSampleRefused(error);
@@ -139,6 +189,7 @@
 {
     TOBJ_PRESUME(IsCollecting());
     // Cleared before the listener is told, so that IsCollecting is already false when it asks.
+    // While StopCollecting holds the listener back, no one is told here; it does so itself.
     m_source = nullptr;
     m_collecting.Release();
     if (OnCollectingEnded) OnCollectingEnded();
@@ -149,6 +200,8 @@
     // The logo being collected for belongs to the database that is about to be replaced.
     // Collecting stays ended even when the file then fails to load.
     StopCollecting();
+    // The listener must not have started collecting again: every logo of the copy is about to go.
+    TOBJ_PRESUME(!IsCollecting());
     CPtr<ILogoDatabase> loaded = newDatabase();
     {
         TObj::CFile file(path, TObj::CFile::OF_Read);
